A tilde that means "about" is already recognised as ordinary text in ~15% and ~7000. At the start of a word, though, ~12.5 MB, ~10,000 files and ~20ms are still taken for colour codes. Such a tilde counts as evidence of markup in a plain text file, and it also makes a later HEAD~24 on the same line look like the end of a coloured span. Amounts with decimals, with thousands groups or with a common unit attached should read as text there. Coloured text such as ~17.7z or ~17MB~07 must keep reading as colour codes.

The decision sits in `colour_code_is_text`. When two decimal digits follow the tilde, its first test looks at one more character, `after`, and calls the code text only if that character is a digit or a per cent sign. That covers ~7000 and ~15%, but it stops too early for an amount whose third character is a point, a comma or the first letter of a unit.

Take the line "~12.5 MB free". The tilde is at index 0, the digits are 1 and 2, and `after` is the point, so the digit and per cent test fails. The character before the tilde counts as a blank, because `before` returns a space at the line's start, so neither the slash test nor the final letter-or-digit test applies. The function returns false, and the code is then probably reported as `TildeReading::markup`.

The mistake also spreads along the line. `has_span_opener` returns true for a colour code that stands where a span may open and is not text. In "~20ms on HEAD~24" the ~20 satisfies that condition, so the line counts as having an open span, and the ~24 after the word is then probably taken for the code that closes it. One misread amount therefore yields two wrong readings.

I put the new check inside `colour_code_is_text` because `has_span_opener` already asks that function. A separate check in the final reading alone would fix the amount itself but still let it open a span for the rest of the line. The only thing `has_span_opener` needs is a comment saying that an amount opens no span.

The new check applies only where `opens_a_span` accepts the character before the tilde. After a word, a two-digit code is often the end of a coloured span, and what follows it is the author's own punctuation or digits. The existing digit and per cent test has no such restriction, and I leave it as it is.

Once it has checked the two digits, `begins_an_amount` finds the end of the number. `number_end` runs over the digits, takes each comma followed by exactly three digits, and then takes a point with at least one digit after it. For "~10,000" the leading digits end at index 3 and the digits after the comma end at index 7, which is exactly four further, so the group belongs to the number. For "~17,20" the digits after the comma end at index 6, so the number stays at two digits and the code is still a colour code.

Next, `unit_end` takes the whole run of letters and digits behind the number and compares it with a fixed list, `amount_units`. It compares the whole word, so "ms" matches but "msg" does not. I keep the list to abbreviations of at least two letters that are not ordinary words. A single letter such as k or x is a likely key name in documentation, and an author may well colour it. For the same reason "min" and "us" are absent.

If the end found this way is still `tilde + 3`, there are only two digits and nothing that marks an amount, so the function returns false. A plain "~17 text" is ambiguous and has to stay a colour code. A leading zero is also refused, because nobody writes "about 07.5", whereas 07 is a natural colour code. I leave ranges such as ~10-15 alone too: a code followed by a hyphen and digits can equally be a coloured command-line option.

The character behind the amount decides the remaining cases. In "~17.7z archives" the number ends at index 5 and the word there is "z", which is not a listed unit, so `after` is a letter and the code stays markup. That matters because .7z is a file extension an author could colour. In "~17MB~07" the unit matches, but a tilde follows directly. It looks like a code closing the span, so this stays markup as well.

With the new check, "~12.5 MB free" gives a number ending at index 5 with a blank behind it, so `colour_code_is_text` returns true. In "~20ms on HEAD~24" the number ends at index 3, the unit at index 5, and a blank follows, so ~20 is text. `has_span_opener` then finds no opener on the line, and the ~24 should fall back to the reading a revision gets when no span is open.

Reading past the line's end is safe. `at` returns a carriage return for any index outside the line, which is neither a digit nor a letter, so each loop stops there. The offset passed to `substr` in `unit_end` is at most the line's length, since `number_end` only moves past characters that exist. The new headers are `<iterator>` and `<string_view>`, for the array bounds and the unit list; `std::find` comes from `<algorithm>`, which is already included.

Callers keep the same types, and `written` should still hold just the tilde and its two digits, because I do not touch the token. What changes for them is the reading. The code that gathers format evidence walks the result of `read_tildes`, so a plain text file full of amounts probably loses false evidence for markup. Tests should pin ~12.5, ~10,000, ~12.5% and ~20ms at a line's start and after an opening bracket as `looks_like_text`, together with the HEAD~24 line. They should also pin ~17.7z, ~17MB~07, ~17,20, ~07.5 and a bare ~17 as `markup`, since those are the cases a looser rule would break.

@@ -1,6 +1,8 @@
 #include "maker/pipeline/tilde_reading.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rules/markup_tokenizer.h"
 #include "rules/utf8.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// The units that make a number an amount when they stand right after it
+// (~20ms). Single letters are left out, since they name keys, and so are
+// units that are words too (min, us): an author may colour either.
+constexpr std::u32string_view amount_units[] = {
+    U"ns",  U"ms",  U"kB",  U"KB",  U"MB", U"GB", U"TB", U"KiB", U"MiB", U"GiB",
+    U"TiB", U"kHz", U"MHz", U"GHz", U"mm", U"cm", U"km", U"kg",  U"px",  U"fps",
+};
+
 char32_t at(const std::u32string& line, std::size_t index)
 {
     return index < line.size() ? line[index] : U'\r';
@@ -22,6 +32,15 @@
 bool is_digit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The end of the digits that start at from; from itself where none does.
+std::size_t digits_end(const std::u32string& line, std::size_t from)
+{
+    std::size_t end = from;
+    while (is_digit(at(line, end)))
+        ++end;
+    return end;
 }
 
 bool is_blank(char32_t c)
@@ -44,14 +63,58 @@
     return is_ascii_alnum(c) || (separator && is_ascii_alnum(next));
 }
 
-// A colour code that reads as text wherever it stands: between a letter or
-// digit and more of a word or version (2.3~beta1, 10.0.0~dfsg-11), a tilde
-// that says "about" before a number (~15%, ~7000), the home folder of a
+// The end of the number that starts at from, with its thousands groups and
+// its decimals (10,000 or 12.5).
+std::size_t number_end(const std::u32string& line, std::size_t from)
+{
+    std::size_t end = digits_end(line, from);
+    while (at(line, end) == U',' && digits_end(line, end + 1) == end + 4)
+        end += 4;
+    if (at(line, end) == U'.' && is_digit(at(line, end + 1)))
+        end = digits_end(line, end + 1);
+    return end;
+}
+
+// The end of the unit that is the whole word at from; from itself where
+// the word is no unit.
+std::size_t unit_end(const std::u32string& line, std::size_t from)
+{
+    std::size_t end = from;
+    while (is_ascii_alnum(at(line, end)))
+        ++end;
+    const std::u32string_view word = std::u32string_view(line).substr(from, end - from);
+    const bool known = std::find(std::begin(amount_units), std::end(amount_units), word) != std::end(amount_units);
+    return known ? end : from;
+}
+
+// Whether the two digits after the tilde begin an amount that goes on with
+// a thousands group, decimals or a unit (~10,000, ~12.5, ~20ms).
+bool begins_an_amount(const std::u32string& line, std::size_t tilde)
+{
+    const char32_t first = at(line, tilde + 1);
+    if (!is_digit(first) || first == U'0' || !is_digit(at(line, tilde + 2)))
+        return false;
+    const std::size_t end = unit_end(line, number_end(line, tilde + 1));
+    // Two digits alone are a colour code like any other.
+    if (end == tilde + 3)
+        return false;
+    // More of a word (~17.7z) or a code that closes the span (~17MB~07):
+    // the text is coloured.
+    const char32_t after = at(line, end);
+    return !is_ascii_alnum(after) && after != U'~';
+}
+
+// A colour code that reads as text: between a letter or digit and more of a
+// word or version (2.3~beta1, 10.0.0~dfsg-11), a tilde that says "about"
+// before a number (~15%, ~7000) or, where a span may open, before an amount
+// (~12.5, ~10,000, ~20ms), the home folder of a
 // web address (/~dcoffin).
 bool colour_code_is_text(const std::u32string& line, std::size_t tilde)
 {
     const char32_t after = at(line, tilde + 3);
     if (is_digit(at(line, tilde + 1)) && is_digit(at(line, tilde + 2)) && (is_digit(after) || after == U'%'))
+        return true;
+    if (opens_a_span(before(line, tilde)) && begins_an_amount(line, tilde))
         return true;
     if (before(line, tilde) == U'/')
         return true;
@@ -79,6 +142,8 @@
         if (line[i] != U'~')
             continue;
         const MarkupToken token = token_at(line, i);
+        // An amount (~12.5 MB) stands where words start too, but it is text
+        // and opens no span.
         if (token.kind == MarkupKind::colour_code && opens_a_span(before(line, i)) &&
             !colour_code_is_text(line, i))
             return true;
